The benchmark writes out its HTTP GET requests by hand in two places, once for the warm-up calls and once for opening the event streams. Each place repeats the connecting, the request framing and the send call. Have that shared part written once, so the two requests cannot drift apart in form. The bytes sent and what the benchmark measures must stay the same.

Both loops in main do the same job before they diverge. The warm-up loop calls connectFrom, builds a string that starts with GET, a path, the HTTP/1.1 version and "Host: x", ends it with one more header and a blank line, and passes it to ::send with MSG_NOSIGNAL. The stream loop does the same with a different path and an Authorization header. Only the source index, the path and that last header differ. The rest is protocol framing, and a slip in one copy, such as a missing "\r\n", would leave the server waiting for the end of the head.

I put the common part in a small function, sendGet, next to the other client helpers and ahead of readAll. It takes the index, the port, the path and the one extra header, and returns the connected descriptor. I considered sharing only the text of the request and leaving the connect and send calls in the loops, but both loops would then still repeat the connect-then-send sequence. I also considered having connectFrom send the request itself, but connecting and speaking HTTP are separate steps and are easier to read apart. A list of headers would be more general than needed, because each request has exactly one besides Host.

The text on the wire does not change. For the warm-up, the present literal is "GET /api/setup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". With the path "/api/setup" and the header "Connection: close", sendGet joins its pieces into that same string. For stream 0, the present code sends "GET /api/extensions/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " followed by tokens[0] and "\r\n\r\n", and the new call produces the same bytes. The caller passes the header without a line ending, since sendGet adds both the one that closes it and the blank line after it.

The socket mode needs some care. The stream loop relies on the socket being blocking during the connect and the send, and sets O_NONBLOCK only afterwards. sendGet therefore must not touch the mode, and the ::fcntl call stays in the stream loop right after it. The warm-up loop reads with a blocking ::recv until the server closes, so it also depends on receiving a blocking descriptor. The remark about "Connection: close" stays in the warm-up loop, because it explains the ::recv loop there. One small difference in order is that the token is looked up before the connection is made instead of after it, which has no effect on the request.

Both loops run before the publish rounds are timed, so the extra function call cannot affect those figures. No separate test seems worth adding for a helper private to a benchmark. What is worth checking is that the two composed requests match the present strings byte for byte, and that a run still reports all its streams open.

@@ -80,6 +80,15 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect");
+    return fd;
+}
+
+// Connects as connectFrom does and sends one GET request for `path`. `header` is the request's
+// only header besides Host, given without its line ending. The socket returned is still blocking.
+int sendGet(int index, uint16_t port, const std::string& path, const std::string& header) {
+    const int fd = connectFrom(index, port);
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + header + "\r\n\r\n";
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -169,11 +178,9 @@
         http.Start();
         // An idle server is one that has served requests: its pool keeps a watcher.
         for (int i = 0; i < 20; ++i) {
-            const int fd = connectFrom(0, http.Port());
             // "Connection: close" has the server end the connection after its answer, which is
             // what ends the recv loop below.
-            const std::string req = "GET /api/setup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+            const int fd = sendGet(0, http.Port(), "/api/setup", "Connection: close");
             char buf[4096];
             while (::recv(fd, buf, sizeof buf, 0) > 0) {
             }
@@ -187,11 +194,9 @@
         for (int i = 0; i < kStreams; ++i) {
             // The socket is still blocking while it connects and sends its request, and turns
             // non-blocking only afterwards, for readAll.
-            streams[i].fd = connectFrom(i, http.Port());
-            const std::string req =
-                "GET /api/extensions/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                tokens[static_cast<size_t>(i / kStreamsPerUser)] + "\r\n\r\n";
-            ::send(streams[i].fd, req.data(), req.size(), MSG_NOSIGNAL);
+            const std::string& token = tokens[static_cast<size_t>(i / kStreamsPerUser)];
+            streams[i].fd =
+                sendGet(i, http.Port(), "/api/extensions/events", "Authorization: Bearer " + token);
             ::fcntl(streams[i].fd, F_SETFL, O_NONBLOCK);
             epoll_event ev{};
             ev.events = EPOLLIN;
